A file whose name is close to the file system's length limit cannot be written through FileReplacement. The name itself is allowed, but the hidden temporary name built from it is longer, so creating the temporary file fails with ENAMETOOLONG and nothing is saved. Such files should be written like any others, and temporary files that killed writes leave for them should still be found and cleaned up for the right file. A name that is itself over the limit should still fail at construction. Temporary names that already fit within 255 bytes should keep their present form.

The temporary name is the file's own name with a dot before it, a dot after it, a 13-character random part and ".tmp". That is 19 bytes more than the name itself. Most Linux file systems allow 255 bytes for one name, so a file name of 237 to 255 bytes is valid while the temporary name derived from it is not. The constructor's open() then fails with ENAMETOOLONG. Because that is not EEXIST, the loop stops at the first attempt and error_ holds the failure.

This matters because the caller has done nothing wrong. A plain open() of the same path would succeed, and the error says that a name is too long when the name the caller chose is fine. The class is used for settings and also by the contact picture tool, which commits with Existing::Keep. File names there are probably derived from user data, so long ones are plausible, and a name in a non-Latin script reaches 237 bytes with far fewer characters.

The simplest cure would be to drop the file name from the temporary name and keep only the random part. I reject that because removeLeftovers recognises the leftovers of one file by the prefix built from its name, and without the name it could not tell whose they are. Putting the temporary file in another folder is no better, since the final rename has to stay on one file system. So the name stays in the temporary name, and I shorten it only when the result would not fit.

Cutting alone is not enough either. Two long names that share their beginning would get the same prefix, and removeLeftovers called for one would also match the leftovers of the other. I therefore end the shortened name with a tilde and 16 hexadecimal digits of a SHA-256 digest of the full name. The digest depends only on the name, so a later process computes the same prefix, which a random tag would not allow. QCryptographicHash is part of Qt Core, which this code already uses, so there is no new dependency.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX gives that number, and when it gives none I fall back to 255. I also cap the answer at 255, since some file systems count characters and report a much larger byte count, which would hide the problem there. The consequence is that on such a file system a name of 237 to 255 bytes that works today also gets a shortened temporary name. That changes what temporaryName() returns, but not the file that is finally written.

Take a name of 240 ASCII bytes with a limit of 255. Today the temporary name is 259 bytes and open() refuses it. With the change, 236 bytes remain for the name part: 219 bytes of the original, the tilde and the 16 digits. The temporary name is then exactly 255 bytes. For "contacts.vcf", which is 12 bytes, the temporary name is 31 bytes before and after, because the name is returned untouched whenever it fits.

The cut must not split a UTF-8 character, because some file systems refuse a malformed name. I step back while the first dropped byte is a continuation byte. With 120 two-byte characters, which are also 240 bytes, position 219 falls inside a character, so 218 bytes are kept and the temporary name is 254 bytes. If the limit is so small that nothing of the name can be kept, the digest alone stands for it, and open() still reports an error if even that is too long.

A name that is itself over the limit needs a separate decision. If I shortened it, the constructor would succeed, the caller would write all its data, and only the rename in commit() would fail. I leave such a name whole, so that open() reports ENAMETOOLONG at once, as it does now.

The constructor and removeLeftovers must agree on the prefix, so both pass the folder to temporaryPrefix and the shortening happens only there. The added length is computed from the random length and the suffix, so I give ".tmp" a named constant and use its length in place of the literal 4 in both cleaners. removeAbandoned needs no new logic: it accepts any name part before the last dot of the stem, and a shortened one qualifies. Its comment should say that the name may be shortened.

Tests should write and commit names of 236, 237 and 255 bytes and check the content under the full name, plus one name of multi-byte characters. A name of 256 bytes should still give ENAMETOOLONG from error() on an ordinary file system. For cleaning, a test can create a file under a recorded temporaryName() and check that removeLeftovers with an age of 0 removes it. It should also check that a leftover of another long name with the same first 219 bytes stays.

@@ -1,5 +1,6 @@
 #include "core/file_replacement.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,9 +27,42 @@
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
-// "." + file name + ".": every temporary name of that file starts so and ends in ".tmp".
-QByteArray temporaryPrefix(const QString& path) {
-    return "." + QFile::encodeName(QFileInfo(path).fileName()) + ".";
+constexpr char kSuffix[] = ".tmp";
+constexpr qsizetype kSuffixLength = sizeof(kSuffix) - 1;
+constexpr qsizetype kRandomLength = 13; // a 64-bit number in base 36
+// What a temporary name has beyond the file's name: two dots, the random part, the suffix.
+constexpr qsizetype kAddedLength = 2 + kRandomLength + kSuffixLength;
+constexpr qsizetype kDigestLength = 16;
+constexpr qsizetype kUsualNameLimit = 255;
+
+// How many bytes a name in folder may have. Some file systems count characters and report
+// far more bytes than a plain name can have there, hence never above the usual limit.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// name, or when its temporary name would be too long, its beginning + "~" + a digest of the
+// whole, so that long names that begin alike stay apart. A name that is itself too long is
+// left so: making the temporary file then fails, before anything is written.
+QByteArray shortenedToFit(const QByteArray& name, qsizetype limit) {
+    const qsizetype room = limit - kAddedLength;
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    qsizetype kept = std::max(room - kDigestLength - 1, qsizetype(0));
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + "~" + digest;
+}
+
+// "." + file name, shortened where it must be + ".": every temporary name of that file in
+// folder, which is the file's own, starts so and ends in kSuffix.
+QByteArray temporaryPrefix(const QByteArray& folder, const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return "." + shortenedToFit(name, nameLimit(folder)) + ".";
 }
 
 // rename() that never replaces an existing file: 0, or an error number.
@@ -57,7 +91,6 @@
     }
 }
 
-constexpr qsizetype kRandomLength = 13; // a 64-bit number in base 36
 // A file no process holds may still be in its first instant, before its writer's lock.
 constexpr int kAbandonedAfterSeconds = 10;
 
@@ -118,12 +151,12 @@
 
 FileReplacement::FileReplacement(const QString& path)
     : target_(QFile::encodeName(path)), folder_(folderOf(path)) {
-    const QByteArray stem = folder_ + "/" + temporaryPrefix(path);
+    const QByteArray stem = folder_ + "/" + temporaryPrefix(folder_, path);
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         temporaryName_ = stem +
                          QByteArray::number(QRandomGenerator::global()->generate64(), 36)
                              .rightJustified(kRandomLength, '0') +
-                         ".tmp";
+                         kSuffix;
         fd_ = ::open(temporaryName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -197,20 +230,23 @@
 }
 
 void FileReplacement::removeLeftovers(const QString& path, int olderThanSeconds) {
-    const QByteArray prefix = temporaryPrefix(path);
-    removeMatching(folderOf(path), olderThanSeconds, [&prefix](QByteArrayView name) {
-        if (!name.startsWith(prefix) || !name.endsWith(".tmp") || name.size() <= prefix.size() + 4)
+    const QByteArray folder = folderOf(path);
+    const QByteArray prefix = temporaryPrefix(folder, path);
+    removeMatching(folder, olderThanSeconds, [&prefix](QByteArrayView name) {
+        const qsizetype randomLength = name.size() - prefix.size() - kSuffixLength;
+        if (randomLength <= 0 || !name.startsWith(prefix) || !name.endsWith(kSuffix))
             return false;
-        return isRandom(name.sliced(prefix.size(), name.size() - prefix.size() - 4));
+        return isRandom(name.sliced(prefix.size(), randomLength));
     });
 }
 
 void FileReplacement::removeAbandoned(const QString& path) {
-    // ".NAME.RANDOM.tmp", NAME anything, RANDOM as the constructor makes it.
+    // ".NAME.RANDOM.tmp", NAME anything (a long one shortened), RANDOM as the constructor
+    // makes it.
     removeMatching(folderOf(path), kAbandonedAfterSeconds, [](QByteArrayView name) {
-        if (!name.startsWith('.') || !name.endsWith(".tmp"))
+        if (!name.startsWith('.') || !name.endsWith(kSuffix))
             return false;
-        const QByteArrayView stem = name.chopped(4);
+        const QByteArrayView stem = name.chopped(kSuffixLength);
         const qsizetype dot = stem.lastIndexOf('.');
         const QByteArrayView random = stem.sliced(dot + 1);
         return dot > 1 && random.size() == kRandomLength && isRandom(random);
